When a recording with sound is closed, the samples gathered since the last full audio buffer are thrown away, so the file ends slightly before the sound did. With an encoder that takes 1152 samples per channel, up to 1151 of them go missing, and formats with larger buffers lose more. Closing a recording should also write this remaining sound, with its true length and no leftovers from earlier sound behind it. If writing it fails, that should be logged and closing should still finish the file. Full buffers should be encoded as they are today.

The sound device gathers samples in `audio_input` and hands them over through `ffmpegdrv_encode_audio`, which is meant for a full buffer. When the recording ends, the buffer is usually only partly filled. `ffmpegdrv_close` goes straight to `drain` for both encoders, and `drain` sends a null frame, which only releases what an encoder already holds. Samples still waiting in `audio_input` have never reached the encoder, so they never reach the file.

A stereo recording with a frame size of 1152 shows the effect. The capacity is then 2304 samples over both channels. If the device delivers 6000 samples before the recording stops, two full buffers take 4608 of them and 1392 stay behind, which is 696 per channel. Today the encoder receives 2304 samples per channel and the last 696 are lost. At 44100 Hz that is about 16 milliseconds. It is a short gap, but in a sound-only file it cuts off the end of the last note.

The tempting fix is to call `ffmpegdrv_encode_audio(&rec.audio_input)` from `ffmpegdrv_close`. As that function stands, this would be wrong. It converts `filled / rec.channels` samples into the frame, but it never sets the frame's `nb_samples`. The frame therefore keeps the count it already has, which is probably the full 1152 from its allocation. In the example, the encoder would get 696 fresh samples followed by 456 old ones from the previous buffer, while `audio_samples` would advance by only 696. The missing end would become a short burst of repeated sound.

So the frame has to state how many samples it carries. I move the conversion, the timestamp and the send into a helper, `encode_samples`, which takes the samples and a per-channel count and sets `nb_samples` to that count. `ffmpegdrv_encode_audio` keeps its check for a running file, its error message and the reset of `filled`, and it calls the helper for the rest. For a full buffer, the count is the one the frame was made for, so the encoder receives the same frames with the same timestamps as before.

The position of the `nb_samples` assignment matters. `av_frame_make_writable` may allocate a new buffer when the encoder still refers to the old one, and it sizes that buffer by the frame's current count. If I set the count after that call, the buffer still has room for a full frame. The short count then applies only to the conversion and the send.

FFmpeg allows this use. An encoder with a fixed frame size needs exactly that many samples in every frame except the last, which may be shorter. The library or the encoder deals with the shortfall, usually by filling it with silence, so I do not pad the buffer here. Padding by hand would also lengthen the sound in formats that accept frames of any size, where the short frame can be stored exactly. The comment in `open_audio_codec` says that such encoders need exactly the frame size, so it has to mention the exception for the last frame.

The short frame must be the last one, because a fixed-size encoder refuses further input after it. That fits closing, where no sound is encoded afterwards. A second helper, `encode_remaining_samples`, does this job and is called only from `ffmpegdrv_close`. I state the restriction at `encode_samples`, since a future caller that sent short frames in the middle of a recording would run into it.

The order within `ffmpegdrv_close` is fixed on both sides. The remaining samples have to go in before `drain` runs for the audio encoder, because an encoder takes no more frames once it has received the null frame. They also need the resampler, the audio frame and an open file, all of which are released further down. Putting the call first inside the existing `file_init_done` block satisfies all of this. A recording whose header was never written skips the block, so nothing is sent for a file that did not start.

Some cases leave nothing to send. A recording without sound has no `audio_frame`, and the helper returns before it divides by `channels`, which would be 0 there. If the buffer was emptied just before the close, the count is 0 and no frame goes out, which matters because an empty audio frame is not valid input. An odd sample in a stereo buffer disappears in the integer division, which is right, because half a stereo pair cannot be encoded.

The helper sets `filled` to 0 before it encodes. If the sound device still delivers something during the close, the samples already taken cannot be counted twice. A failure is logged with its own message, and the close continues to `drain` and the trailer. Giving up at that point would endanger a whole recording for the sake of its last few milliseconds.

In the example, the new lines send a third frame with a timestamp of 2304 and an `nb_samples` of 696. `audio_samples` then ends at 3000, which is exactly 6000 divided by two channels. The timestamp follows the previous frame without a gap, because the helper uses the same counter for full and short frames. `audio_seconds` is updated in the helper as well, so the clock that video is compared with keeps its present meaning.

A test should record to a WAV file, since PCM stores the samples without padding. It should deliver one full buffer and then part of another with different values, close the recording, and check that the file holds exactly the delivered samples in order. That catches both the missing end and old samples repeated after it. A second case should stop exactly on a full buffer and find nothing extra. For MP3 or MP2, a test should check only that the decoded sound is no shorter than what was delivered, because the encoder may add silence.

@@ -4,7 +4,8 @@
  * side then adds its stream, and once both sides have reported, the codecs are opened and the
  * header is written. From then on screen frames and filled sample buffers are encoded and
  * interleaved as they arrive, with video frames skipped while sound lags behind. All of this
- * shares one global recording, which closing flushes, finishes and resets.
+ * shares one global recording, which closing flushes, finishes and resets; the sound left in a
+ * partly filled buffer is written then too.
  */
 #include "video/gfxoutput/ffmpegdrv.h"
 
@@ -71,7 +72,8 @@
     int64_t video_frames;
     double video_seconds;
     // The sound: 16-bit interleaved samples gathered into whole encoder
-    // frames, converted to the encoder's sample format.
+    // frames, converted to the encoder's sample format. Only the frame sent
+    // on closing may be shorter.
     std::vector<int16_t> samples;
     // Handed out by address to the sound side and pointing into samples, so samples must not be
     // resized while a recording runs.
@@ -278,9 +280,9 @@
         return -1;
     }
     int capacity;
-    // Encoders with a fixed frame size need exactly that many samples per channel: 1152 in stereo
-    // gives a capacity of 2304. A size of 0 or 1 means that the codec sets no useful size, as with
-    // PCM, and a fixed buffer is used.
+    // Encoders with a fixed frame size need exactly that many samples per channel in every frame
+    // but the last: 1152 in stereo gives a capacity of 2304. A size of 0 or 1 means that the codec
+    // sets no useful size, as with PCM, and a fixed buffer is used.
     if (encoder->frame_size >= 2) {
         capacity = encoder->frame_size * rec.channels;
     } else {
@@ -368,6 +370,46 @@
     // Set last, because it lets ffmpegdrv_record and ffmpegdrv_encode_audio start sending frames.
     rec.file_init_done = true;
     return 0;
+}
+
+// Converts samples, counted per channel in frames, and sends them as one audio frame. A count below
+// the full buffer's is for the last frame of a recording only, since an encoder with a fixed frame
+// size takes nothing more after a short one. Needs an open audio codec and a started file.
+int encode_samples(const int16_t *samples, int frames)
+{
+    AVFrame *frame = rec.audio_frame;
+    const uint8_t *in = reinterpret_cast<const uint8_t *>(samples);
+    // The encoder may still refer to the previous frame's data; this gives the frame a buffer of
+    // its own before it is overwritten.
+    int result = lib.av_frame_make_writable(frame);
+    if (result >= 0) {
+        // Set only now, as a buffer allocated by the call above is sized by the previous count.
+        frame->nb_samples = frames;
+        result = lib.swr_convert(rec.resampler, frame->data, frames, &in, frames);
+    }
+    if (result >= 0) {
+        frame->pts = rec.audio_samples;
+        rec.audio_samples += frames;
+        result = encode(rec.audio_encoder, rec.audio_stream, frame);
+    }
+    // The clock that ffmpegdrv_record compares with the video's: 44100 samples at 44100 Hz make
+    // 1.0 second.
+    rec.audio_seconds = static_cast<double>(rec.audio_samples) / rec.sample_rate;
+    return result;
+}
+
+// Sends the sound gathered since the last full buffer. With 1392 samples filled in stereo, the last
+// frame has 696 per channel. A failure is only logged, so that the file can still be finished.
+void encode_remaining_samples()
+{
+    if (rec.audio_frame == nullptr) {
+        return;
+    }
+    const int frames = rec.audio_input.filled / rec.channels;
+    rec.audio_input.filled = 0;
+    if (frames > 0 && encode_samples(rec.audio_input.samples, frames) < 0) {
+        message("ffmpegdrv: Error while writing last audio frame");
+    }
 }
 
 // Sends the frames the encoders still hold.
@@ -532,26 +574,9 @@
 void ffmpegdrv_encode_audio(ffmpegdrv_audio_input *input)
 {
     if (rec.file_init_done && rec.audio_frame != nullptr) {
-        AVFrame *frame = rec.audio_frame;
-        const uint8_t *in = reinterpret_cast<const uint8_t *>(input->samples);
-        const int frames = input->filled / rec.channels;
-        // The encoder may still refer to the previous frame's data; this gives the frame a buffer
-        // of its own before it is overwritten.
-        int result = lib.av_frame_make_writable(frame);
-        if (result >= 0) {
-            result = lib.swr_convert(rec.resampler, frame->data, frames, &in, frames);
-        }
-        if (result >= 0) {
-            frame->pts = rec.audio_samples;
-            rec.audio_samples += frames;
-            result = encode(rec.audio_encoder, rec.audio_stream, frame);
-        }
-        if (result < 0) {
+        if (encode_samples(input->samples, input->filled / rec.channels) < 0) {
             message("ffmpegdrv_encode_audio: Error while writing audio frame");
         }
-        // The clock that ffmpegdrv_record compares with the video's: 44100 samples at 44100 Hz
-        // make 1.0 second.
-        rec.audio_seconds = static_cast<double>(rec.audio_samples) / rec.sample_rate;
     }
     // Emptied in every case, so sound that arrives before the file is ready, or that fails to
     // encode, is dropped and the buffer can fill again.
@@ -649,6 +674,8 @@
     // Flushing needs open encoders and a file that still takes packets, so it precedes both the
     // freeing and the trailer.
     if (rec.file_init_done) {
+        // Before the audio encoder is drained, as it takes no more samples after that.
+        encode_remaining_samples();
         drain(rec.video_encoder, rec.video_stream);
         drain(rec.audio_encoder, rec.audio_stream);
     }
